WritePrepared handles two different contracts in one body: an Apply with a journal, which is all or nothing, and plain writes, where each file stands alone. The `journalled` flag is tested again and again along the way, and it is easy to miss that `stopAtFailure` has no effect once a journal is in use. Rework this so that each contract can be read and changed without working through the other, and so that the opening and closing of the journal entry are easy to find. Results, failure texts, journal steps and their order must stay as they are for callers.

WritePrepared is the second phase of an Apply, and it serves two contracts. When the set has a journal folder, no saved configuration is attached and there is at least one prepared file, the writes form a transaction: a journal entry comes first, then the files, then either a rollback or the completion of the entry. Otherwise each file is written on its own, and `stopAtFailure` says whether a failure ends the run.

Today both contracts share one body, and the `journalled` flag separates them. It guards the block that opens the entry, the "between-files" step, the decision to continue after a failure, and the early return before the rollback. A reader who wants to know what happens to a plain write has to evaluate the flag at each of these points, and so does a reader who follows the transaction.

The condition `!stopAtFailure && !journalled` is the most fragile of them. It means that a transaction always ends at its first failure, whatever the caller passed. That matters because RollBack receives `outcome.written.size()` and treats it as a count of leading files. If someone simplified the condition to `!stopAtFailure`, an Apply could skip a failed file, write a later one, and then roll back the wrong prefix. The present comment warns about this, but the structure does not prevent it.

The `std::optional` named `open` shows the same strain. It is declared whether or not a journal is needed, and it is dereferenced much further down, where only the control flow guarantees that it holds a value. The ApplyJournal object is also constructed for writes that never use it.

I want the choice between the contracts to be made once, at the top. If no journal is needed, WritePrepared returns the result of WriteIndependently and is finished. Everything below that return then belongs to the transaction, so the flag is never consulted again and the loop there has only one possible reaction to a failure.

WriteIndependently takes the plain loop with `stopAtFailure`. It has no access to a journal, and it never sets `rolledBack`. The try block around files.Write stays, because FailureOf rethrows the exception being handled and therefore has to be called from inside the catch handler.

For the transaction I separate the two ends from the loop. BeginTransaction joins the lines of each file, writes the entry and returns it, or records the failure and returns nothing. FinishTransaction either rolls back or completes. The loop itself stays in WritePrepared, between the two calls, so the order of entry, files and end can be read in one short stretch.

I considered one shared loop with a callback for what happens between files and after a failure. It would avoid having two similar try blocks, but it would bring the present difficulty back in another form, because the reader would again have to work out which behaviour is plugged in. The two loops differ exactly where the contracts differ, so a few similar lines are the lower price. The code that both do share, listing the files that were left behind, goes into LeaveUnwritten, which the failed opening of the journal also uses.

Take five prepared files with the third one failing. With a journal, the present code puts two keys into `written`, one failure into `failures` and the third to fifth keys into `notWritten`, then calls RollBack with 2 and sets `rolledBack`. In the new code the loop breaks at the same index, LeaveUnwritten starts from index 2, and FinishTransaction passes the same count of 2, so the outcome is identical.

Without a journal, the same five files with `stopAtFailure` false give four written keys, one failure and an empty `notWritten`, both now and afterwards. With `stopAtFailure` true they give two written keys and three in `notWritten`, while `rolledBack` stays false and the two written files keep their new content. The window's Apply passes false and kesta-cli passes true, so both values of the parameter remain in real use and the signature has to stay as it is.

Some edges need care. An empty list makes `journalled` false, so it takes the independent path, whose loop does not run and returns an empty outcome. This also keeps `prepared.front()` safe in BeginTransaction, which is reached only with at least one file. If Begin fails, the failure is still recorded under the first file's key with the "JournalWriteFailed" message, every key goes into `notWritten`, and `rolledBack` stays false because nothing was written.

The journal steps must keep both their names and their positions, since a test can stop the program at a chosen one. "before-journal" stays ahead of the planned writes and "journal-written" comes after the guarded call to Begin. "between-files" stays inside the loop's try block, after the key has been recorded, so an exception raised from the hook is treated as it is now. "files-written" is reached only when there is no failure. An exception from Complete is still swallowed, because every file is in place by then.

A few comments should follow the new structure. The overview at the top of the file says that writes to real game files are wrapped in a journal, which is true only where the set has one, so it should name both cases. ApplyWholeSet passes false, and a short remark there should say that this matters only without a journal. SaveWholeSet explains why it tries every file by the absence of a journal, and it can now say directly that its writes are independent.

Because no caller should notice a difference, tests should pin the outcomes that the separation could disturb. The most valuable one is a journalled run with `stopAtFailure` false and a failure in the middle: it should check that later files are untouched, that `notWritten` starts at the failed key and that the earlier files have their old bytes back. Its counterpart, without a journal, should check that the later files are written. A third should make the journal folder unusable and check that no file changes and that `rolledBack` is false.

@@ -1,8 +1,9 @@
 /*
  * Runs the operations that cover many game files at once through TGameFileSet. Every file's lines
- * are prepared before any is written, and the writes to real game files are wrapped in a journal
- * that rolls back on a write failure. The save and open helpers attach a SavedConfiguration, so
- * the same Prepare, Write and Load calls use its sections instead. ChangedValueNames compares each
+ * are prepared before any is written. Where the set has a journal, the writes to real game files
+ * are one transaction: the first failure rolls back the files written before it. Without a journal
+ * each file is written on its own. The save and open helpers attach a SavedConfiguration, so the
+ * same Prepare, Write and Load calls use its sections instead. ChangedValueNames compares each
  * document that was read with what its file holds now.
  */
 #include "sets/whole_set.h"
@@ -35,6 +36,70 @@
   }
 }
 
+// Lists the file at index `first` and every file behind it as not written.
+void LeaveUnwritten(const std::vector<PreparedFile>& prepared, size_t first, WrittenFiles& outcome) {
+  for (size_t i = first; i < prepared.size(); ++i) outcome.notWritten.push_back(prepared[i].catalogKey);
+}
+
+// Writes each file on its own, without a journal: the files written before a failure keep their new
+// bytes. The files behind a failed one are still tried, unless `stopAtFailure` is set.
+WrittenFiles WriteIndependently(TGameFileSet& files, const std::vector<PreparedFile>& prepared,
+                                bool stopAtFailure) {
+  WrittenFiles outcome;
+  for (size_t i = 0; i < prepared.size(); ++i) {
+    const PreparedFile& file = prepared[i];
+    try {
+      files.Write(file.catalogKey, file.lines, file.target);
+      outcome.written.push_back(file.catalogKey);
+    } catch (const std::exception&) {
+      outcome.failures.push_back(FailureOf(file.catalogKey));
+      if (!stopAtFailure) continue;
+      LeaveUnwritten(prepared, i, outcome);
+      break;
+    }
+  }
+  return outcome;
+}
+
+// Writes the journal's entry for the files, of which there is at least one. When that fails, no file
+// may be written: the failure goes into `outcome` under the first file's key, and nothing is returned.
+std::optional<ApplyJournal::Open> BeginTransaction(const TGameFileSet& files, const ApplyJournal& journal,
+                                                   const std::vector<PreparedFile>& prepared,
+                                                   std::string_view command, WrittenFiles& outcome) {
+  JournalStep("before-journal");
+  std::vector<PlannedWrite> writes;
+  // The journal gets each target with exactly the joined text that Write will save, before any
+  // file is touched.
+  for (const PreparedFile& file : prepared) writes.push_back({file.target, JoinGameText(file.lines)});
+  std::optional<ApplyJournal::Open> open;
+  try {
+    open = journal.Begin(std::string(command), writes);
+  } catch (const std::exception& failure) {
+    outcome.failures.push_back(
+        {prepared.front().catalogKey, files.Message("JournalWriteFailed") + "\n" + failure.what(), false});
+    LeaveUnwritten(prepared, 0, outcome);
+    return std::nullopt;
+  }
+  JournalStep("journal-written");
+  return open;
+}
+
+// Rolls the written files back after a failure, or else marks the entry complete. Any files the
+// journal could not restore come back in notRestored.
+void FinishTransaction(const ApplyJournal& journal, ApplyJournal::Open& open, WrittenFiles& outcome) {
+  if (!outcome.failures.empty()) {
+    journal.RollBack(open, outcome.written.size(), outcome.notRestored);
+    outcome.rolledBack = true;
+    return;
+  }
+  JournalStep("files-written");
+  try {
+    journal.Complete(open);
+  } catch (const std::exception&) {
+    // Every file is written; the next start finds the entry incomplete and marks it complete.
+  }
+}
+
 }  // namespace
 
 PreparedApply PrepareApply(TGameFileSet& files, std::span<const std::string_view> keys,
@@ -54,58 +119,31 @@
 
 WrittenFiles WritePrepared(TGameFileSet& files, const std::vector<PreparedFile>& prepared, bool stopAtFailure,
                            std::string_view command) {
-  WrittenFiles outcome;
   // Writes into a saved configuration replace no game file.
   const bool journalled =
       !files.JournalFolder().empty() && !files.Access().HasSections() && !prepared.empty();
-  std::optional<ApplyJournal::Open> open;
+  // `stopAtFailure` matters only here: a transaction always ends at its first failure.
+  if (!journalled) return WriteIndependently(files, prepared, stopAtFailure);
+  WrittenFiles outcome;
   const ApplyJournal journal(files.JournalFolder());
-  if (journalled) {
-    JournalStep("before-journal");
-    std::vector<PlannedWrite> writes;
-    // The journal gets each target with exactly the joined text that Write will save, before any
-    // file is touched.
-    for (const PreparedFile& file : prepared) writes.push_back({file.target, JoinGameText(file.lines)});
-    try {
-      open = journal.Begin(std::string(command), writes);
-    } catch (const std::exception& failure) {
-      outcome.failures.push_back(
-          {prepared.front().catalogKey, files.Message("JournalWriteFailed") + "\n" + failure.what(), false});
-      for (const PreparedFile& file : prepared) outcome.notWritten.push_back(file.catalogKey);
-      return outcome;
-    }
-    JournalStep("journal-written");
-  }
+  std::optional<ApplyJournal::Open> open = BeginTransaction(files, journal, prepared, command, outcome);
+  if (!open) return outcome;
   for (size_t i = 0; i < prepared.size(); ++i) {
     const PreparedFile& file = prepared[i];
     try {
       files.Write(file.catalogKey, file.lines, file.target);
       outcome.written.push_back(file.catalogKey);
-      if (journalled && i + 1 < prepared.size()) JournalStep("between-files");
+      if (i + 1 < prepared.size()) JournalStep("between-files");
     } catch (const std::exception&) {
       outcome.failures.push_back(FailureOf(file.catalogKey));
-      // With a journal, the first failure ends the loop, so the count given to RollBack covers
-      // exactly the leading files. E.g. with five files and the third failing, written holds two
-      // files and notWritten holds the third to the fifth.
-      if (!stopAtFailure && !journalled) continue;
-      for (size_t k = i; k < prepared.size(); ++k) outcome.notWritten.push_back(prepared[k].catalogKey);
+      // The first failure ends the loop, so the count given to RollBack covers exactly the leading
+      // files. E.g. with five files and the third failing, written holds two files and notWritten
+      // holds the third to the fifth.
+      LeaveUnwritten(prepared, i, outcome);
       break;
     }
   }
-  if (!journalled) return outcome;
-  // Complete is skipped after a rollback. Any files the journal could not restore come back in
-  // notRestored.
-  if (!outcome.failures.empty()) {
-    journal.RollBack(*open, outcome.written.size(), outcome.notRestored);
-    outcome.rolledBack = true;
-    return outcome;
-  }
-  JournalStep("files-written");
-  try {
-    journal.Complete(*open);
-  } catch (const std::exception&) {
-    // Every file is written; the next start finds the entry incomplete and marks it complete.
-  }
+  FinishTransaction(journal, *open, outcome);
   return outcome;
 }
 
@@ -115,6 +153,8 @@
   const PreparedApply prepared = PrepareApply(files, WholeSetOrder(), pathOf);
   for (const FileFailure& failure : prepared.failures)
     files.ReportApplyFailure(failure.catalogKey, failure.reason);
+  // The false matters only for a set without a journal, where the files behind a failed one are
+  // still written; with a journal the first failure ends the Apply.
   const WrittenFiles written = WritePrepared(files, prepared.files, false, "Apply");
   for (const FileFailure& failure : written.failures) {
     std::string reason = failure.reason;
@@ -145,7 +185,8 @@
   // While attached, a write appends the file's section in place of writing the game file.
   const AttachedSections attached(files.Access(), configuration);
   PreparedApply prepared = PrepareApply(files, keys, pathOf);
-  // With a configuration attached there is no journal, so every prepared file is tried.
+  // With a configuration attached the writes are independent of each other, and the false keeps a
+  // failure from stopping them, so every prepared file is tried.
   // Preparation failures come first, then write failures.
   WrittenFiles written = WritePrepared(files, prepared.files, false);
   prepared.failures.insert(prepared.failures.end(), written.failures.begin(), written.failures.end());
